A k-induction attempt can return the step paths it found, so that a later attempt under other invariants can skip solver checks. Much of that help is lost today. If an attempt ends in a proof, with a run that reaches the region, without an answer or with a refusal, the returned paths are empty. A known path is also tried only for the k equal to its own length, though its last steps fail the step for a smaller k too. Every result should carry the paths found so far, and longer known paths should also serve shorter rounds. The step must still fail only where a known path really shows it.

The step case fails for k as soon as there is one path of k steps that stays outside `bad` at its first k configurations, ends in `bad`, and lies in the invariants. `options.known_paths` lets a caller hand in such paths from an earlier attempt, and the loop then skips a solver check. The saving depends on two things: how many paths an attempt returns, and how often a returned path can be used.

Both are weaker than they need to be. On the use side, the loop looks at exactly one entry per round, `(*known)[at]` with `at` equal to k - 1, and `lies_in` demands that every configuration of that entry satisfy the invariant of its state. If the entry is empty or one configuration falls outside, the round goes to the solver, even when a longer entry could settle it.

On the return side, `paths` is a local vector that is moved into the result at one place only, the last return, after every k up to `max_k` has failed. The proof, the base case that finds a run, the `gave_up` results and both catch handlers build their result through `result(...)`, which does not fill `paths`. An attempt whose solver gives up at k = 4 has already recorded entries for k = 1, 2 and 3, and they are destroyed when the function returns. The header describes the field as holding a path for each k while the step failed, with no exception for how the attempt ended, so filling it everywhere matches the documented contract.

A longer path can serve a shorter round because of what the step case asks. Take a path of n steps that is outside `bad` at configurations 0 to n - 1 and inside it at configuration n. Its last k steps start at configuration n - k, so they are outside `bad` at their first k configurations and end in it. That is a witness for k, provided those k + 1 configurations lie in the invariants. The earlier configurations do not matter for k, so a path that is refused at its full length may still settle a shorter round.

The same argument does not hold for the first k steps of a longer path. They end outside `bad`, because only the last configuration is inside, so they show nothing about the step. I therefore take the end of a path and never its beginning, and I put the reason in a comment, since the direction is easy to get wrong.

Here is an example with one loop state, the transition x := x + y and the region x < 0. Say the known paths are (x = 3, y = -5) to (-2, -5) for one step, and (1, -1) to (0, -1) to (-1, -1) for two steps, and the new invariant is y >= -2. At k = 1 the present code tests only the first path, finds y = -5 and asks the solver. With the new search the first path is refused as before, then the last two configurations of the second path are tested. Both have y = -1, so (0, -1) to (-1, -1) is recorded for k = 1 and the solver check is skipped. At k = 2 the second path is used whole, as it is today.

With the invariant y >= -2 and x <= 0, the second path fails at its own length, because its first configuration has x = 1. Today it would then be of no use at all. Its last step still starts at x = 0, so it now settles k = 1, and only k = 2 goes to the solver.

The search starts at the entry for k itself and moves to longer ones. Entries before it have fewer than k steps by the layout of the vector, so they cannot help. Starting at the exact length keeps today's choice whenever today's test succeeds. The cost is a few evaluations of invariants on concrete integers per round, which should be small next to a solver check, so I do not precompute how much of each path is usable.

The length test has to be exact. A path of k steps has k + 1 entries in `steps`, so a run is long enough when `steps.size()` is greater than k. The empty run that stands for an unreadable model has size 0 and is refused for every k, also when there are no invariants. That keeps the present rule for empty paths without a separate branch, and it means that a hole in the known paths can now be covered by a longer entry.

A recorded tail must also be well formed as a `Run`. The first step of a run has no transition, while the configuration where a tail begins was reached by one inside the longer path. I reset `transition` on that step and clear its `choices`, which belong to that transition. The state, the values and the source line describe the configuration itself and stay, and the printing `order` is copied. For a path used at full length the resets should change nothing, because its first step normally has neither.

For the return side, a small lambda declared before the try block moves `paths` into whatever result it is given, and each return goes through it. The alternative is to assign `r.paths` separately at every exit, which the present code does at only one of them. Making `result` itself take the paths would also work, but it would put one more argument on every call. The lambda has to sit outside the try block because both catch handlers need it.

The indexing survives an early exit. Each completed round adds exactly one entry, either a known path, a path read from the model, or the empty placeholder, so a result that ends in round k holds k - 1 entries and `paths[k - 1]` still belongs to k wherever it exists. The proof keeps its `k`, `reason` and `divides`, and the texts of all the results stay as they are. A refusal most likely happens while the first formulas are built, so its list is probably empty in practice, but treating it like the others keeps the rule simple.

Callers can notice two things. Results other than the exhausted one may now have a non-empty `paths`, and an attempt with known paths may get past a round where the solver would have run out of budget. The second cannot turn a failing step into a proof, because the constraints for the round are added before the known paths are consulted and a path is accepted only when its configurations satisfy the invariants. The search in `smt_search.cpp` returns the induction's result directly, so whatever consumes it there still has to be checked for any assumption that `paths` is empty after a proof.

A test should pass known paths whose first entry is an empty run and whose second is a real path of two steps, with the base off. It should expect `paths[0]` to have two configurations, no transition on the first, and the same values as the end of the longer path. Another should use invariants that exclude only the first configuration of that path, and check that k = 1 is still settled from it. A third should take a model that is proved at k = 2 and expect one path in the result. A very small `work_per_check` would probably also show that no solver check was needed in a round that a tail settles.

@@ -4,10 +4,18 @@
  * lengthens the paths of the round before by one transition, so path constraints stay in the
  * solvers and only the goal of a check has to be retractable. The base of a k is checked before
  * its step, so a proof found with the base on already covers the shorter runs.
+ *
+ * The paths on which the step failed can spare a later attempt under other invariants some checks.
+ * Every outcome therefore returns the ones found so far, and a known path is tried for its own
+ * length and for every shorter one.
  */
 #include "verify/induction.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "verify/replay.hpp"
 #include "verify/unrolling.hpp"
@@ -25,18 +33,42 @@
   return r;
 }
 
-// Whether every configuration of the path lies in the invariants (all of
-// them do without invariants).
-bool lies_in(const Run& path, const ExactRegion* invariants) {
-  // An empty path stands for a model that could not be read; it shows nothing and is refused even
-  // when there are no invariants.
-  if (path.steps.empty()) return false;
+// Whether the path has at least k steps and every configuration of its last
+// k steps lies in the invariants (all of them do without invariants).
+bool tail_lies_in(const Run& path, std::size_t k, const ExactRegion* invariants) {
+  // k steps join k + 1 configurations. An empty path stands for a model that could not be read; it
+  // is too short for any k and so is refused even when there are no invariants.
+  if (path.steps.size() <= k) return false;
   if (!invariants) return true;
-  for (const RunStep& s : path.steps) {
+  for (std::size_t i = path.steps.size() - k - 1; i < path.steps.size(); ++i) {
+    const RunStep& s = path.steps[i];
     auto it = invariants->states.find(s.state);
     if (it == invariants->states.end() || satisfies(it->second, s.values) != true) return false;
   }
   return true;
+}
+
+// The last k steps of a path that has at least k, as a path of their own.
+Run tail_of(const Run& path, std::size_t k) {
+  Run tail;
+  tail.order = path.order;
+  tail.steps.assign(path.steps.end() - static_cast<std::ptrdiff_t>(k + 1), path.steps.end());
+  // The transition into the first configuration, with its choices, is not part of the tail.
+  tail.steps.front().transition.reset();
+  tail.steps.front().choices.clear();
+  return tail;
+}
+
+// A path of k steps, taken from the known ones, on which the step fails
+// under these invariants; none when no known path gives one.
+std::optional<Run> known_path(const std::vector<Run>& known, std::size_t k, const ExactRegion* invariants) {
+  // A known path is in the bad region at its last configuration only, so its last k steps are a
+  // path that the step case for k allows. Its first k steps are not: they end outside the region.
+  // Entry k - 1 is the path of k steps; the entries before it are too short.
+  for (std::size_t i = k - 1; i < known.size(); ++i) {
+    if (tail_lies_in(known[i], k, invariants)) return tail_of(known[i], k);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +78,12 @@
                                    const InductionOptions& options) {
   int k = 1;
   std::vector<Run> paths;
+  // Gives a result the paths found so far. Every return goes through it, so that an attempt that
+  // ends early does not lose them.
+  auto with_paths = [&](InductionResult r) {
+    r.paths = std::move(paths);
+    return r;
+  };
   try {
     std::vector<const ExactRegion*> regions{&from, &bad};
     if (invariants) regions.push_back(invariants);
@@ -91,7 +129,7 @@
                         : options.work_per_check > 0 && work >= options.work_per_check
                             ? "the induction's budget ran out"
                             : "the solver gave up (" + s.reason_unknown() + ")";
-      return result(InductionStatus::Unknown, why + " at k = " + std::to_string(k));
+      return with_paths(result(InductionStatus::Unknown, why + " at k = " + std::to_string(k)));
     };
 
     for (k = 1; k <= options.max_k; ++k) {
@@ -103,9 +141,9 @@
         z3::check_result b = check(*base, reached, "$base@", k - 1);
         if (b == z3::unknown) return gave_up(*base);
         if (b == z3::sat)
-          return result(InductionStatus::NotProved,
-                        "a run of " + std::to_string(k - 1) + " steps reaches the region" +
-                            (base_path->divides() ? " if a quotient by zero may be any value" : ""));
+          return with_paths(result(InductionStatus::NotProved,
+                                   "a run of " + std::to_string(k - 1) + " steps reaches the region" +
+                                       (base_path->divides() ? " if a quotient by zero may be any value" : "")));
         // The check was unsat, so this negation already follows from the constraints and loses no
         // run.
         base->add(!reached);
@@ -120,13 +158,15 @@
       step.add(step_path.state_range(k));
       if (invariants) step.add(step_path.assumed(*invariants, k));
       z3::expr reached = step_path.region(bad, k);
-      const std::size_t at = static_cast<std::size_t>(k - 1);
-      // Entry 0 is the path of one step. The constraints for this k are in the solver by now, so
-      // skipping the check leaves later rounds complete.
-      if (known && at < known->size() && lies_in((*known)[at], invariants)) {
-        // A path of the step that these invariants allow as well.
-        paths.push_back((*known)[at]);
-        continue;
+      // The constraints for this k are in the solver by now, so skipping the check leaves later
+      // rounds complete.
+      if (known) {
+        std::optional<Run> path = known_path(*known, static_cast<std::size_t>(k), invariants);
+        if (path) {
+          // A path of the step that these invariants allow as well.
+          paths.push_back(std::move(*path));
+          continue;
+        }
       }
       z3::check_result s = check(step, reached, "$step@", k);
       if (s == z3::unknown) return gave_up(step);
@@ -134,7 +174,7 @@
         std::string how = invariants ? "k-induction over the invariants, k = " : "k-induction, k = ";
         InductionResult proved = result(InductionStatus::Proved, how + std::to_string(k), k);
         proved.divides = step_path.divides();
-        return proved;
+        return with_paths(std::move(proved));
       }
       try {
         paths.push_back(step_path.run(step.get_model(), k));
@@ -144,14 +184,12 @@
       }
     }
   } catch (const Unsupported& u) {
-    return result(InductionStatus::Refused, std::string("no induction: ") + u.what());
+    return with_paths(result(InductionStatus::Refused, std::string("no induction: ") + u.what()));
   } catch (const z3::exception& e) {
-    return result(InductionStatus::Unknown, std::string("the solver failed at k = ") + std::to_string(k) + ": " +
-                                                e.msg());
+    return with_paths(result(InductionStatus::Unknown, std::string("the solver failed at k = ") +
+                                                           std::to_string(k) + ": " + e.msg()));
   }
-  InductionResult r = result(InductionStatus::NotProved, "not " + std::to_string(options.max_k) + "-inductive");
-  r.paths = std::move(paths);
-  return r;
+  return with_paths(result(InductionStatus::NotProved, "not " + std::to_string(options.max_k) + "-inductive"));
 }
 
 }  // namespace tally::verify
